The log redaction tests exercise redact_secrets only on strings. The same function also accepts a parsed JSON value and a DesktopToolError, and this file checks neither, so a regression in either form would pass unnoticed here. Please add cases for both. For JSON values, cover texts in nested objects and arrays, object keys, the values of a "headers" object, a value that is itself a text, and content that must stay as it is. For errors, check that the detail is redacted and that the kind survives. The description at the top of the file should mention the new coverage.

The comment at the top of the file says what the tests are for: redact_secrets removes URL queries, fragments and the given credential from log text, and the cases cover prose, whole JSON, JSON cut short and JSON nested in JSON strings. All four are kinds of text. The header base/log_redaction.hpp declares two more overloads, one that changes an nlohmann::json in place and one that returns a redacted DesktopToolError. Nothing in this file calls either of them.

The gap matters because those overloads have behaviour that a string case cannot show. The JSON overload promises the same treatment for every text of a value, object keys included, so it has to reach into objects and arrays. The error overload promises that the kind stays while the text is redacted. Both probably delegate to the string form for the individual texts, but I treat that as an assumption. A traversal that skips keys, or an error rebuilt with the wrong kind, could leave the string cases green.

For JSON values I want a table in the style the file already uses: a local Case struct, a SCOPED_TRACE with the row name, and one loop. Each row holds the value as text, which I parse, redact in place and compare through dump(). I prefer this to building values with nested initializer lists, because with nlohmann::json those lists are easy to misread as arrays or objects. The compact dump of nlohmann::json also sorts its keys, so the wanted text is predictable as long as I write it without blanks. Each row can then be read as plain before and after.

The rows follow the promises of the overload. The value {"a":["http://h/p?s=1",{"b":"key AK-1"}]} should become {"a":["http://h/p?<redacted>",{"b":"key [redacted]"}]}, which pins down the descent through an object, an array and a second object. The value {"AK-1":{"http://h/p?s=1":2}} should become {"[redacted]":{"http://h/p?<redacted>":2}}, so both rules are checked on keys while the number 2 stays. Today neither input is checked here, and a walk that visited only member values would go unnoticed by these tests. With the new table, the second row would fail in that case.

Three more rows complete the table. The values of a "headers" object become "***", while a neighbouring number is left alone. An array with a number, a boolean, null and a harmless string must come back unchanged, because redaction should not alter types or order. The last row is a JSON value that is a single string with no container around it. It uses a fragment instead of a query, so that the mark "?<redacted>" is also checked for that form on a parsed value.

For errors I keep a separate table, because the inputs are DesktopToolError objects and the result has two parts to compare. A network_error with the detail "GET http://h/p?sig=abc failed" should come back as a network_error with the detail "GET http://h/p?<redacted> failed". A tool_failed with "key AK-1 rejected" should keep its kind and read "key [redacted] rejected". An io_error with "disk full" has nothing to hide and should return with the same kind and detail. Using three different kinds means that an implementation which always answers with one fixed kind cannot pass.

DesktopToolError has an operator==, so one comparison of whole objects would be enough to decide each row. I compare kind() and detail() separately instead, because a failure then says directly which half is wrong. A single comparison would depend on how GoogleTest prints a class for which I know of no stream operator, and that output is likely to be hard to read.

The file needs little else. The tests now name nlohmann::json themselves, so I include its header directly and do not rely on the redaction header to bring it in. The opening comment also has to mention parsed values and errors, otherwise its list of covered cases would be incomplete. The existing string checks keep their inputs and expectations, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that redact_secrets removes URL queries, fragments and the given credential from log
  * text, and leaves the rest as written. The cases cover prose, whole JSON, JSON cut short and JSON
- * nested in JSON strings.
+ * nested in JSON strings. Parsed JSON values and errors have cases of their own: a value is
+ * redacted in all its texts, and an error keeps its kind.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/log_redaction.hpp"
 
@@ -32,6 +34,28 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(redact_secrets(c.text, "AK-1"), c.want);
+    }
+}
+
+TEST(LogRedaction, EveryTextOfAJsonValue)
+{
+    struct Case {
+        std::string name, text, want;
+    };
+    // The value is redacted in place and compared by its compact dump, which sorts keys.
+    Case const cases[] = {
+        { "texts in nested containers", R"({"a":["http://h/p?s=1",{"b":"key AK-1"}]})",
+            R"({"a":["http://h/p?<redacted>",{"b":"key [redacted]"}]})" },
+        { "object keys", R"({"AK-1":{"http://h/p?s=1":2}})", R"({"[redacted]":{"http://h/p?<redacted>":2}})" },
+        { "values of headers", R"({"headers":{"x-amz-date":"d"},"n":1})", R"({"headers":{"x-amz-date":"***"},"n":1})" },
+        { "nothing to redact", R"([1,true,null,"text"])", R"([1,true,null,"text"])" },
+        { "the value is a text itself", R"("http://h/p#token=abc")", R"("http://h/p?<redacted>")" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = nlohmann::json::parse(c.text);
+        redact_secrets(value, "AK-1");
+        EXPECT_EQ(value.dump(), c.want);
     }
 }
 
@@ -66,4 +90,24 @@
     }
 }
 
+TEST(LogRedaction, ErrorKeepsItsKind)
+{
+    struct Case {
+        std::string name;
+        DesktopToolError error, want;
+    };
+    Case const cases[] = {
+        { "signed URL", DesktopToolError::network_error("GET http://h/p?sig=abc failed"),
+            DesktopToolError::network_error("GET http://h/p?<redacted> failed") },
+        { "credential", DesktopToolError::tool_failed("key AK-1 rejected"), DesktopToolError::tool_failed("key [redacted] rejected") },
+        { "nothing to redact", DesktopToolError::io_error("disk full"), DesktopToolError::io_error("disk full") },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto redacted = redact_secrets(c.error, "AK-1");
+        EXPECT_EQ(redacted.kind(), c.want.kind());
+        EXPECT_EQ(redacted.detail(), c.want.detail());
+    }
 }
+
+}
